A plugin can set a console variable to a value of many megabytes, or carry a huge text in its descriptor. The record that the child then writes is longer than the longest line the parent reads, so plugin-host's own record counts as the plugin's garbage and its content is lost. We want descriptor, leftover, change and final report records to reach the parent in that case, with the oversized texts cut to their beginning and a remark giving their full length. Variable names stay whole, and records that fit comfortably today must be written exactly as before.

Four writer functions turn a structure into JSON and pass the result straight to `write`: `descriptorRead`, `leftBehind`, `variableChanged` and `finished`. None of them looks at how long the JSON is. The reader does have a limit: `kLineLimit` is `16 << 20`, or 16777216 bytes, and a longer line is garbage by definition. Garbage beyond `kGarbageLimit`, which is `1 << 20`, stops the reading. One oversized record is therefore enough to lose both its own content and whatever follows it in the log.

The texts in these records come largely from the plugin. `Change::before` and `Change::after` are console variable values, and the `DescriptorInfo` strings come from the module. A very long value is odd, but it is not the same fault as writing into plugin-host's report file. Today the parent cannot tell the two apart, because the bytes that plugin-host wrote itself are counted against the plugin.

Take a change for module 0 whose `before` is "a" and whose `after` is 20,000,000 letters x. At present `variableChanged` writes a line of a little over 20,000,000 bytes. That is more than 16777216, so the line is garbage, and the garbage is far above 1048576. With the new code the first JSON exceeds `kPayloadLimit`, so `after` is cut to 2,097,120 bytes followed by "... (20000000 bytes in all)". The JSON is then about 2.1 million bytes, and the line fits. If `after` is simply "b", the first JSON is already short enough and is returned untouched, so the payload is the same as today.

I considered raising `kLineLimit`, but that only moves the threshold, and the parent would have to buffer still longer lines. The constant also lives in the header, where it describes what the reader promises. Dropping an oversized record in the writer would avoid the garbage, but the parent would then never learn about the change, or would miss the final report altogether. Keeping the beginning of the text preserves the part a plugin author is most likely to recognise.

A fixed maximum per text would be simpler, but it has two drawbacks. It would shorten texts that get through today, and it would not guarantee much for a `TestReport`, which can hold many changes and warnings. So `fittedJson` measures the finished JSON first and shortens only when that exceeds the limit. It starts with one eighth of `kPayloadLimit` per text and halves the allowance until the JSON fits. Each round starts from the untouched record, so the remark about the length always gives the true size and is not appended twice.

Measuring the JSON instead of the texts matters because of escaping. Suppose a value consists of 3,000,000 bytes of the control character 1 and reaches `dump` in that form. Each byte then becomes six characters, so the JSON has about 18,000,000 bytes although the text looks harmless. The first round cuts the text to 2,097,120 bytes, which makes 12,582,720 escaped bytes plus the short remark, and that fits.

The cut must not split a UTF-8 character, because `dump` throws on invalid UTF-8 by default. Shortening would then turn an unreadable record into an exception in the child. `shorten` therefore steps back from the limit while the byte at the cut is a continuation byte, so a character is either kept completely or left out.

`kPayloadLimit` leaves 256 bytes for everything else on the line: the kind, the time, the module number of a change, the record number and the tag. The tag is 16 bytes in hexadecimal, so 32 characters, and the decimal numbers take at most about 20 characters each, which leaves ample room. The price is that a payload within the last 256 bytes below `kLineLimit`, which might just have fitted, is shortened too. I accept that in exchange for a simple constant.

I leave the variable name in a `Change` and the test name in a `TestReport` whole, since they identify what the record is about and do not come from the plugin's values. The loop also ends when the allowance reaches zero, so a report with an enormous number of entries could in theory still be too long. In that case the last JSON is written, which is no worse than the present behaviour. The line format stays as it is, so the reader needs no change.

A test should write through `ProgressWriter` and read back with `readProgress`. With the value of 20,000,000 bytes it should find one change, zero `garbageBytes`, and an `after` that begins with the value and ends with the length remark. A second case should place a multi-byte character across the cut and check that the record still arrives. A third should give the final report an oversized `cause`, and a fourth should confirm that a short change comes back unaltered.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the sealed, timestamped record log shared between a child run and its parent.
  * ProgressWriter appends each record as its kind, a steady-clock time in nanoseconds and a
- * payload, sealed together with a running record count. ProgressReader reads the file from a
+ * payload, sealed together with a running record count. Texts that would make a record longer than
+ * the reader's longest line are shortened first. ProgressReader reads the file from a
  * growing offset, splits it into lines, opens each with the same seal and folds recognised records
  * into ChildProgress. Everything else counts as garbage bytes, and reading stops once they pass
  * kGarbageLimit. finish reads what is left and settles a partial last line.
@@ -21,6 +22,69 @@
 // partial line of other text.
 constexpr const char* kKinds[] = {"step ",   "descriptor ", "report ", "provoke ",
                                   "module ", "left ",       "change "};
+
+// The longest JSON a record may carry: the reader's longest line, less ample room for the kind,
+// the numbers and the tag beside it.
+constexpr std::size_t kPayloadLimit = kLineLimit - 256;
+
+// Cuts `text` to its first `limit` bytes, or a little less so as not to split a UTF-8 character,
+// and says how long it was. A text within the limit stays as it is.
+void shorten(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    const std::string whole = std::to_string(text.size());
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+    text += "... (" + whole + " bytes in all)";
+}
+
+void shorten(DescriptorInfo& descriptor, std::size_t limit) {
+    shorten(descriptor.sourcePath, limit);
+    shorten(descriptor.classLabel, limit);
+    shorten(descriptor.displayName, limit);
+    shorten(descriptor.versionText, limit);
+}
+
+// The name stays whole: it says which variable this is.
+void shorten(Change& change, std::size_t limit) {
+    shorten(change.before, limit);
+    shorten(change.after, limit);
+}
+
+void shorten(LeftBehind& left, std::size_t limit) { shorten(left.text, limit); }
+
+void shorten(TestReport& report, std::size_t limit) {
+    shorten(report.cause, limit);
+    if (report.descriptor) {
+        shorten(*report.descriptor, limit);
+    }
+    for (Change& change : report.changes) {
+        shorten(change, limit);
+    }
+    for (std::string& change : report.stateChanges) {
+        shorten(change, limit);
+    }
+    for (Warning& warning : report.warnings) {
+        shorten(warning.text, limit);
+    }
+}
+
+// The JSON of `record`; when that is too long for the reader, its texts are cut shorter and
+// shorter, each time from the whole record, until it fits.
+template <typename Record>
+std::string fittedJson(const Record& record) {
+    std::string json = nlohmann::ordered_json(record).dump();
+    for (std::size_t limit = kPayloadLimit / 8; json.size() > kPayloadLimit && limit > 0;
+         limit /= 2) {
+        Record shortened = record;
+        shorten(shortened, limit);
+        json = nlohmann::ordered_json(shortened).dump();
+    }
+    return json;
+}
 }  // namespace
 
 ProgressWriter::ProgressWriter(const std::filesystem::path& path, const RecordSeal& seal)
@@ -59,7 +123,7 @@
 }
 
 void ProgressWriter::descriptorRead(const DescriptorInfo& descriptor) {
-    write("descriptor", nlohmann::ordered_json(descriptor).dump());
+    write("descriptor", fittedJson(descriptor));
 }
 
 std::optional<std::string> ProgressWriter::takenDuring(Step step, bool look) {
@@ -84,15 +148,15 @@
 }
 
 void ProgressWriter::leftBehind(const LeftBehind& left) {
-    write("left", nlohmann::ordered_json(left).dump());
+    write("left", fittedJson(left));
 }
 
 void ProgressWriter::variableChanged(std::size_t module, const Change& change) {
-    write("change", std::to_string(module) + ' ' + nlohmann::ordered_json(change).dump());
+    write("change", std::to_string(module) + ' ' + fittedJson(change));
 }
 
 void ProgressWriter::finished(const TestReport& report) {
-    write("report", nlohmann::ordered_json(report).dump());
+    write("report", fittedJson(report));
 }
 
 void ProgressWriter::provoking(std::string_view what) {
